A picture name drawn as a label can hold characters that leave nothing to see: the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and U+FEFF. Two different names can then look the same. Such names should show these characters as escapes like \u200b, as direction marks already are. The zero width joiner and non-joiner must stay untouched, because scripts and emoji need them.

VisibleText exists for names drawn into pictures: the contact sheet and the movie label both pass their names through it, and its contract says that such a name shows every character it holds, in its order. Today the loop decodes each character of up to three bytes into cp and escapes it only when direction is true. That test covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A character that simply draws nothing is not in those ranges, so it is not escaped and the label gives no hint of it.

Take a name made of a, the bytes E2 80 A8, and b. The three-byte branch gives cp = 0x2028, the line separator, which lies just below the range starting at 0x202A, so it goes unescaped now. In a label the text layout probably breaks the line there, although the contact sheet puts its own newline after the name. With the new test the name reads a\u2028b on one line. Likewise, a, C2 AD, b decodes to 0xAD, the soft hyphen. It probably looks like plain ab today, and becomes a\u00ad followed by b.

I keep the direction test as it is and add a second predicate beside it, since the two sets are escaped for different reasons and a reader should be able to check each separately. Both lead into the same branch, so the format stays \u with four hex digits. The largest new value, 0xFEFF, still takes six characters and a terminator, which fits in mark[8]. Putting the new cases into EscapedText instead would also change messages on stderr and the text that picture information prints, and labels are the only place where I want a difference.

The choice of characters needs care. U+200C and U+200D are invisible too, but they shape words in several scripts and join emoji, so escaping them would spoil names that read correctly now. They stay out, and the comment on the predicate says why. Four-byte characters are not decoded in this loop: cp keeps the lead byte, F0 to F4. None of those values is in either set, so such characters cannot be escaped by accident. Since 0xAD is a small value close to that range, I want a comment to record this.

A test should pin one name for each newly escaped character, including both ends of U+2060 to U+2064, and should check that a name with U+200D and one with a four-byte emoji come back unchanged. It should also check that EscapedText still leaves U+200B alone. Labels holding these characters become wider, but the contact sheet measures the VisibleText result, so its width follows. The declaration's comment lists only the direction marks; its promise still holds, but that list deserves a follow-up.

@@ -2,12 +2,33 @@
  * Turns arbitrary bytes into text a terminal shows but cannot act on. Utf8CharacterLength is the
  * single UTF-8 check the others rely on: IsUtf8 walks a string with it, EscapedText keeps each
  * character it accepts and writes other bytes and controls as escapes, and VisibleText rescans
- * EscapedText's output to expose direction marks. MessageLine and PrintMessage build stderr lines
- * from the escaped subject and text.
+ * EscapedText's output to expose direction marks and characters that draw nothing. MessageLine and
+ * PrintMessage build stderr lines from the escaped subject and text.
  */
 #include "cli/messages.h"
 
 namespace orbalux::cli {
+
+namespace {
+
+// True for a character that draws nothing, or only breaks the line, so that a label would hide it.
+// U+200C and U+200D are left out on purpose: they shape words in several scripts and join emoji,
+// and a name that holds them reads as itself.
+bool DrawsNothing(unsigned cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            // The word joiner and the invisible mathematical operators.
+            return cp >= 0x2060 && cp <= 0x2064;
+    }
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text) {
     if (text.empty()) return 0;
@@ -92,12 +113,14 @@
         // loop always advances.
         const std::size_t length = Utf8CharacterLength(std::string_view(escaped).substr(i));
         const auto* s = reinterpret_cast<const unsigned char*>(escaped.data() + i);
+        // A four-byte character leaves its lead byte, F0 to F4, in cp; neither test below matches
+        // those values.
         unsigned cp = s[0];
         if (length == 2) cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
         if (length == 3) cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
         const bool direction = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
                                (cp >= 0x2066 && cp <= 0x2069);
-        if (direction) {
+        if (direction || DrawsNothing(cp)) {
             char mark[8];
             std::snprintf(mark, sizeof mark, "\\u%04x", cp);
             out += mark;
